The GPX fuzz check can miss real differences between the walk of the whole input and the walk in pieces. It ignores altitudes, compares coordinates to only six significant digits, takes a missing name or description for one that reads "-", and cannot tell where one text ends and the next begins. A value misread at a cut between pieces can therefore pass. The check should notice a difference in any of these. When the walks differ, the output should also say how, including the piece size and the first item that is not the same.

The harness rests on one comparison: the whole input and the same input in small pieces must give equal `items` lists, equal flows and the same answer about the root. The lists hold strings, so the comparison is only as sharp as the strings that `RecordingSink` builds. Whatever a string leaves out or blurs is a difference that the fuzzer walks past in silence, and that is the weakness I want to remove.

Four things are blurred today. `GpxPoint` carries an optional `altitude`, but neither `waypoint` nor `trackPoint` writes it. The `lon` and `lat` values go through `arg(double)`, which defaults to six significant digits. An absent `name` or `description` becomes "-" through `value_or`, exactly like a text that really is "-". Finally, the texts are joined by plain spaces although they may contain spaces themselves.

The digits matter most, because a number cut between two pieces is just the kind of construct this target exists for. Suppose the whole walk reads a longitude as 2.3522219 and the walk in pieces loses the last digit and reads 2.352221. Today both become 2.35222 and the run passes. With 17 significant digits the two strings differ, because 17 digits are enough to tell apart any two doubles that are not equal.

The joined texts fail in a similar way. Take a waypoint at 0, 0 with no altitude and an empty date. With the name "a b" and the description "c", it is recorded today as "w 0 0 a b c " with a trailing space. The name "a" with the description "b c" gives the same string. If each text carries its length, the first becomes "w 0 0 - 0: 3:a b 1:c" and the second "w 0 0 - 0: 1:a 3:b c". A name that reads "-" becomes "1:-", while an absent one stays "-", so those two cases separate as well.

I considered keeping the structs themselves and comparing them field by field. That needs comparison code for points, waypoints and tracks, plus some variant to keep them in one ordered list, and it raises the question of NaN, which is unequal to itself and would abort on two identical walks. Strings avoid that, since NaN is written the same way on both sides, and they can be printed directly when something goes wrong. So I keep `QStringList` and make the strings unambiguous with three small helpers: `number`, `text` and `place`.

The order of substitution needs some care, because fuzzed names can contain sequences such as "%1". In `text` the length goes in first and the value last, so nothing is substituted after the value is in place. In `place` and in the sink methods all the strings go to a single `arg` call, which replaces the markers in one go and does not look inside the inserted texts. An altitude starts with a digit or with a minus sign followed by something more, or is a word such as nan, so a lone "-" can only mean that there is none.

The second gap is the report. On a mismatch the program prints one fixed sentence and aborts, which leaves whoever picks up the input to work out the piece size from `1 + size % 7` and to find the difference by hand. I keep that sentence as the first line and follow it with the piece size, both `gpx` answers and both flows. Flows are printed as the numeric values of `Flow`, where 0 is Continue, 1 is Stop and 2 is ReadFailure.

For the items, `std::mismatch` with both end iterators finds the first position where the lists part, and it is also safe when one list is shorter. In that case the missing side prints "(no item)". If the lists agree and only the flow or the root answer differs, the function returns before it prints an item. Positions count from 0. The size of the pieces moves into a local `chunk`, so that the report and the walk cannot disagree about it.

Each sink call still adds exactly one item, so the number of items does not change. What does change is that the target is stricter, and an input that passes today may abort if the reader really depends on the cuts for altitudes or late digits. I expect it does not, but replaying the existing corpus has to confirm that. Good seeds to add are a point with an `ele` value, coordinates with more than six digits, and names that contain spaces, a lone "-" or a percent sign.

@@ -6,33 +6,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// With 17 significant digits, so that any two numbers that differ are written otherwise.
+QString number(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// With its length in front, so that no text runs into the next; a bare "-" when absent.
+QString text(const std::optional<QString>& value) {
+    return value ? QStringLiteral("%1:%2").arg(value->size()).arg(*value) : QStringLiteral("-");
+}
+
+QString place(const sotrix::GpxPoint& p) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(number(p.lon), number(p.lat), p.altitude ? number(*p.altitude) : QStringLiteral("-"), text(p.date));
+}
+
 class RecordingSink final : public sotrix::GpxSink {
 public:
     sotrix::Flow waypoint(const sotrix::GpxWaypoint& w) override {
-        return add(QStringLiteral("w %1 %2 %3 %4 %5")
-                       .arg(w.point.lon)
-                       .arg(w.point.lat)
-                       .arg(w.name.value_or(QStringLiteral("-")), w.description.value_or(QStringLiteral("-")),
-                            w.point.date));
+        return add(QStringLiteral("w %1 %2 %3").arg(place(w.point), text(w.name), text(w.description)));
     }
     sotrix::Flow trackStart(const sotrix::GpxTrack& t) override {
-        return add(QStringLiteral("t %1 %2").arg(t.name.value_or(QStringLiteral("-")),
-                                                 t.description.value_or(QStringLiteral("-"))));
+        return add(QStringLiteral("t %1 %2").arg(text(t.name), text(t.description)));
     }
     sotrix::Flow trackHeader(const sotrix::GpxTrack& t) override {
-        return add(QStringLiteral("h %1 %2").arg(t.name.value_or(QStringLiteral("-")),
-                                                 t.description.value_or(QStringLiteral("-"))));
+        return add(QStringLiteral("h %1 %2").arg(text(t.name), text(t.description)));
     }
     sotrix::Flow trackPoint(const sotrix::GpxPoint& p) override {
-        return add(QStringLiteral("p %1 %2 %3").arg(p.lon).arg(p.lat).arg(p.date));
+        return add(QStringLiteral("p %1").arg(place(p)));
     }
     QStringList items;
 
@@ -61,14 +72,30 @@
     return w;
 }
 
+// Tells how the two walks ended and which item, counted from 0, is the first to differ.
+void report(const Walk& whole, const Walk& pieces, std::size_t chunk) {
+    std::fprintf(stderr, "pieces of %zu bytes; gpx: %d whole, %d in pieces; flow: %d whole, %d in pieces\n", chunk,
+                 whole.gpx, pieces.gpx, static_cast<int>(whole.flow), static_cast<int>(pieces.flow));
+    const auto [a, b] = std::mismatch(whole.items.begin(), whole.items.end(),
+                                      pieces.items.begin(), pieces.items.end());
+    if (a == whole.items.end() && b == pieces.items.end()) return;
+    const QString none = QStringLiteral("(no item)");
+    std::fprintf(stderr, "first difference at item %lld\n  whole:  %s\n  pieces: %s\n",
+                 static_cast<long long>(a - whole.items.begin()),
+                 qUtf8Printable(a == whole.items.end() ? none : *a),
+                 qUtf8Printable(b == pieces.items.end() ? none : *b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Walk whole = walk(bytes, sotrix::XmlSource::kChunk);
-    const Walk pieces = walk(bytes, 1 + size % 7);
+    const std::size_t chunk = 1 + size % 7;
+    const Walk pieces = walk(bytes, chunk);
     if (whole.gpx != pieces.gpx || whole.flow != pieces.flow || whole.items != pieces.items) {
         std::fprintf(stderr, "the walk in pieces differs from the walk of the whole input\n");
+        report(whole, pieces, chunk);
         std::abort();
     }
     return 0;
